The scratch folder is removed only at normal exit. A fuzzing process that ends any other way, as on a finding or an abort, leaves its folder behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. Nothing in the folder's name says whether its maker still runs. When a process makes its scratch folder, it should first clear the folders that ended processes left in the same place, and leave alone those of processes still running. Failing to clear one must not stop the run. The folder's name may change for this.

The comment at the top of the file states the present rule: one scratch folder per process, made on first use and removed at normal exit. The word "normal" is the weak point. Handlers run at exit do not run when a process calls abort, dies on a signal or is killed. In a fuzzing program those endings are expected, because a finding usually stops the process in just that way. So the runs that matter most are the ones that leave a folder behind.

Where the folder lives makes this worse. MakeScratchDir prefers /dev/shm when it is a writable directory, so leftover files occupy memory and not disk. The same top comment says that failing to write a file aborts the process. If leftovers fill that space, a later run aborts on a write and leaves its own folder there too. Each failure then makes the next one more likely.

One answer would be to clean up at the moment of the crash, in a signal handler. I reject it for two reasons. Walking and deleting a directory tree is not safe inside a handler, and a fuzzer or sanitizer run probably installs its own handlers for the same signals. It would also do nothing for SIGKILL. Clearing up in a later process covers every kind of ending, because it does not depend on what the dying process manages to do.

A later process needs a way to tell a dead process's folder from a live one's. The present pattern is plotfuzz- followed by the six characters that mkdtemp picks, which says nothing about the owner. Judging by age would be wrong, since a fuzzing run can last for days and its folder would look old while still in use. I therefore put the process id in the name, between the prefix and the six characters. Because the id is part of the name from the moment mkdtemp creates the folder, there is no interval in which a new folder exists without a known owner. A lock file inside the folder would have such an interval.

Take process 4242 on a machine with a writable /dev/shm. Today it gets something like /dev/shm/plotfuzz-aB3xYz, and if it aborts, that folder stays through every later run. With the new naming it gets /dev/shm/plotfuzz-4242-aB3xYz. If it aborts, the next process that makes a scratch folder there reads 4242 from the name, finds no such process and removes the folder. If 4242 is still running, the folder stays.

Reading the name has to be strict, because the result decides what is deleted. ScratchOwner accepts the prefix, a positive decimal number, a dash and exactly six more characters, and gives 0 for anything else. A name in the present form such as plotfuzz-123456 parses as a number with nothing after it, so it gives 0 and is left alone. That means folders made under the old naming are not cleared, which is right, since their owner cannot be known. Rejecting zero and negative numbers also matters because kill gives those values a different meaning: they address groups of processes.

For the check itself, kill with signal 0 delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder must stay. If a dead process's number has since been given to an unrelated program, the folder merely survives until that program ends. That is the harmless direction to be wrong in.

One case needs separate treatment: a folder carrying the current process's own id. The sweep runs before this process makes its folder, so such a folder must come from an earlier process with the same number. This is quite likely in a container, where ids start low and repeat from run to run. A plain liveness check would keep that folder, because the current process is obviously alive, so I treat a match with getpid as stale.

The check assumes that processes sharing the base folder also share one process numbering. Two containers with separate numbering but a common /dev/shm could misjudge each other's folders. That seems an unusual way to run these targets, but the assumption belongs in a comment beside the function.

The sweep must never cost a run. Two processes starting together may try to remove the same folder, and another user's folder may refuse removal, so errors from listing and removing are ignored and the run goes on to mkdtemp. That call keeps its own check and still aborts when no folder can be made. I collect the stale paths first and remove them after the listing ends, so the directory does not change under its own iterator. Callers build their paths from ScratchDir, for example by adding /runner for the module runner, so the longer name should not affect them.

A test should plant folders before the first use of ScratchDir, since the sweep happens while that folder is being made. It can fork a child, reap it, and use the child's number in a folder name of the new form, which must be gone afterwards. A folder named after a process that is still running must survive, as must one in the old form. Reaping matters because a zombie still answers kill, so its folder would rightly be kept.

@@ -1,18 +1,23 @@
 /*
  * Joins the reader and module runner targets into one table, built on first use, and serves
  * lookups and seed inputs from it. The targets put their files in one scratch folder per process,
- * also made on first use and removed at normal exit. Failing to make the folder or write a file
- * aborts the process, so it can't pass for a target's finding.
+ * also made on first use and removed at normal exit. A process that ends otherwise, as on a
+ * finding, leaves its folder behind; a later process clears it away before making its own. Failing
+ * to make the folder or write a file aborts the process, so it can't pass for a target's finding.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace plot::fuzz {
 
@@ -47,6 +52,46 @@
 
 namespace {
 
+// A scratch folder is named plotfuzz-<pid>-<six characters>: the pid tells a later process whether
+// the folder's maker still runs, and mkdtemp picks the six characters.
+constexpr std::string_view kScratchPrefix = "plotfuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The pid in a scratch folder's name, or 0 for a name of any other form.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // To kill, zero and negative numbers mean groups of processes, so they never count as an owner.
+  if (error != std::errc{} || pid <= 0) return 0;
+  if (static_cast<std::size_t>(end - rest) != kScratchSuffix.size()) return 0;
+  return *rest == kScratchSuffix.front() ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks. EPERM means the process runs under another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in base whose makers have ended. Call it before this process makes
+// its own folder: one that already bears our pid is then from an earlier process with that number.
+// Processes that share base are taken to share one pid numbering too. Errors are ignored: another
+// process may be clearing the same folder, and a leftover is no reason to stop the run.
+void RemoveStaleScratchDirs(const std::filesystem::path& base) {
+  std::error_code error;
+  std::error_code ignored;
+  // Collected first, so that the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0 || !std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    if (owner == ::getpid() || ProcessGone(owner)) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& dir : stale) std::filesystem::remove_all(dir, ignored);
+}
+
 std::string MakeScratchDir() {
   // A folder in memory where the machine has one: the readers write a file
   // for every input.
@@ -54,8 +99,12 @@
       std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
           ? std::filesystem::path("/dev/shm")
           : std::filesystem::temp_directory_path();
+  RemoveStaleScratchDirs(base);
+  std::string name(kScratchPrefix);
+  name += std::to_string(::getpid());
+  name += kScratchSuffix;
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
-  std::string pattern = (base / "plotfuzz-XXXXXX").string();
+  std::string pattern = (base / name).string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("plotfuzz: no scratch folder");
     std::abort();
